Some desktop notification servers show only the summary and do not list body support among their capabilities. We still send them the body as a separate text, so the user sees a title without the message it announces. On such servers, please show the body together with the summary as one line of text. Line breaks in the body should stay recognisable, and a very long body should be visibly shortened, while the summary itself stays whole. Servers that do support a body, with or without markup, must get exactly the texts they get today.

Send already receives the server's capability list and uses it for two decisions. It offers actions only when "actions" is listed, and it escapes the body only when "body-markup" is listed. It never asks about the body itself. The message carries notification.summary and body as two separate arguments, whatever the server can display.

That is a gap, because body text is an optional capability in the freedesktop notification specification, announced by the plain string "body". A server that draws an on-screen line or a scrolling ticker may accept the body argument and simply not show it. The call still succeeds, so the error branch for a failed notification does not help. The user reads the title and never learns that there was more to read.

The capability list is at hand when the texts are chosen, so no further D-Bus call is needed. I put the choice into a helper, textFor, which returns the summary and the body as one server should get them. The two texts now depend on each other, because a body that moves into the summary must leave the body argument. Returning them as a pair keeps that rule in one place. Send then only passes text.summary and text.body on in the same argument positions.

When the body is folded into the summary, I send an empty body argument. The alternative is to send the original body as well, in case the server shows it after all. A server that displays bodies but forgets to announce them would then show the same message twice. With an empty argument, the message appears once on either sort of server.

One inconsistent capability list deserves care: a server might announce "body-markup" without "body". Markup in the body makes no sense unless the body is shown, and today such a server gets the escaped body. I therefore count either string as body support. QStringList::contains compares whole strings, so looking for "body" does not match "body-markup" by accident, and both have to be checked explicitly.

Escaping needs a decision too. The existing comment says that a server reading markup in the body would take a stray "<" or "&" for it, and that stays true on the path that sends a body. The summary is plain text in the specification, so the folded body must not be escaped. Otherwise the user would read "&amp;" where the message says "&". The order of checks in textFor gives this directly, because toHtmlEscaped is reached only when "body-markup" is listed, and folding happens only when it is not.

A body may contain several lines, while a summary is meant to be a single one. Calling simplified() on the whole body would turn each line break into a space, and separate statements would run together. I split at the newline character instead, simplify each line, drop the blank ones and join the rest with " / ". A carriage return at the end of a line counts as white space, so simplified() removes it. The summary and the folded body are joined with " – ", which differs from the line separator, so the title remains distinguishable.

Take the summary "Warning" and the body "Heavy rain\nStrong wind", with a server that lists only "actions". Under the present lines the message carries "Warning" and the two-line body, and a server without body support leaves the second text out. Under the new lines the summary is "Warning – Heavy rain / Strong wind" and the body is empty. If the same server also lists "body", the texts are "Warning" and the unchanged two-line body, both before and after.

Length is the other concern, since a ticker or an on-screen line has little room. I limit the folded body to 160 QString characters, counting the closing "…". The limit applies to the body alone, because cutting the combined text could shorten a summary that reaches the server whole today. A body of 200 letters "a" becomes 159 letters followed by "…", while a body of exactly 160 characters passes uncut. Some text is lost beyond the limit, but on these servers the whole body is lost now, and the ellipsis tells the reader that more exists.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base character. QTextBoundaryFinder from Qt Core handles both cases. I place it at index 159 and step back to the previous grapheme boundary when that index is not one. If an emoji occupies indexes 158 and 159, the cut falls at 158 and the result has 159 characters including the ellipsis. The class needs one more include and no new library.

Empty texts must not leave a dangling separator. If the body is empty or holds only white space, the folded body is empty and the summary goes out exactly as the caller gave it. If the summary is empty, the folded body takes its place without " – " in front. The actions, hints and timeout do not depend on any of this, so they stay as they are. The comment at the top of the file and the one above the message arguments both describe the body, so they have to mention the new case.

A test can run a small fake notification service on a private session bus, return a chosen capability list and record the arguments of its Notify method. It should pin down the folded text and the empty body for a list without body support, and the unchanged texts for a list with "body". A body containing "<" and "&" should arrive escaped with "body-markup", even when "body" is missing, and unescaped when it is folded. The remaining cases are an empty body, an empty summary, and bodies of 160 and 161 characters, where only the longer one ends in "…".

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over the session bus to the freedesktop Notifications service in two
  * asynchronous steps. Notify asks for GetCapabilities, and its reply handler calls Send. Send
- * escapes the body, adds actions only when the server supports them, and calls the server's
+ * escapes the body for a server that reads markup in it, moves the body into the summary for a
+ * server that shows no body, adds actions only when the server supports them, and calls the server's
  * Notify. Ids the server returns are kept in m_shown. The ActionInvoked and NotificationClosed
  * signals, connected in the constructor, are checked against that set, so only this object's
  * notifications raise DetailsRequested, and closed ones are forgotten.
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +26,11 @@
 const QString kDetailsAction = QStringLiteral("details");
 const QString kDefaultAction = QStringLiteral("default"); // a click on the notification itself
 constexpr int kImageSize = 48;
+// For a server that shows only the summary: what separates the summary from the body, what
+// separates the lines of the body, and the greatest length of the body, "…" included.
+const QString kBodySeparator = QStringLiteral(" – ");
+const QString kLineSeparator = QStringLiteral(" / ");
+constexpr int kMaxFoldedBody = 160;
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, RGBA bytes.
 struct NotificationImage {
@@ -52,6 +59,57 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Puts the lines of the text into a single one. Blank lines are left out, and each run of white
+// space within a line becomes one space.
+QString joinedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(kLineSeparator);
+}
+
+// Cuts a text longer than maxLength and ends it with "…", which counts towards maxLength. The cut
+// never falls inside a surrogate pair or a combined character.
+QString elided(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
+// The texts of one notification, as a particular server gets them.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+NotificationText textFor(const DesktopNotification &notification, const QStringList &capabilities)
+{
+    // A server that reads markup in the body would take a stray "<" or "&" for it.
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return {notification.summary, notification.body.toHtmlEscaped()};
+    if (capabilities.contains(QStringLiteral("body")))
+        return {notification.summary, notification.body};
+
+    // This server shows only the summary, so the body goes there. A summary is plain text, and
+    // nothing is escaped. The body argument stays empty, so that no text can appear twice.
+    const QString folded = elided(joinedLines(notification.body), kMaxFoldedBody);
+    if (folded.isEmpty())
+        return {notification.summary, QString()};
+    if (notification.summary.isEmpty())
+        return {folded, QString()};
+    return {notification.summary + kBodySeparator + folded, QString()};
 }
 
 } // namespace
@@ -99,9 +157,7 @@
 {
     // Actions are offered only when the server lists "actions" among its capabilities.
     const bool withActions = capabilities.contains(QStringLiteral("actions"));
-    // A server that reads markup in the body would take a stray "<" or "&" for it.
-    const QString body =
-        capabilities.contains(QStringLiteral("body-markup")) ? notification.body.toHtmlEscaped() : notification.body;
+    const NotificationText text = textFor(notification, capabilities);
     QVariantMap hints;
     // Urgency is a byte: 2 means critical and 1 means normal.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notification.critical ? 2 : 1));
@@ -116,8 +172,9 @@
 
     QDBusMessage message = call(QStringLiteral("Notify"));
     // The arguments are the app name, replaces id 0 (always a new notification), the app icon,
-    // summary, body, actions, hints, and timeout -1 (the server's default).
-    message << QStringLiteral("Skycaster") << uint(0) << QStringLiteral("skycaster") << notification.summary << body
+    // summary, body (empty when the server shows none), actions, hints, and timeout -1 (the
+    // server's default).
+    message << QStringLiteral("Skycaster") << uint(0) << QStringLiteral("skycaster") << text.summary << text.body
             << actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
